The animation keeps the refresh period it started with for the whole run. If the user moves the window to a monitor with a different refresh rate, or changes a monitor's mode while the program runs, frames timed by the clock still follow the old period, so the palette animation runs too slow or too fast there.

Pacing should follow the monitor the window's centre is on, both after a move and after a monitor change, with or without a window manager, windowed or full screen. Dragging a window about within one monitor should not restart the pacing.

The refresh period lives in `refresh_period_`, and the two events that can make it wrong do nothing about it. A `XCB_CONFIGURE_NOTIFY` for `window_` only calls `handle_resize` with the new width and height, so a pure move has no effect on pacing. `follow_monitor_change` opens by distinguishing windows it has to place from those it does not, and the condition `windowed_ || window_manager_` covers the ordinary desktop session, where nobody looks at the monitor's new rate. The pacer therefore keeps its initial period while the display underneath has another.

This matters most when the clock stands in for vertical blanks, because the period is then the beat itself. It probably also matters when the display sets the beat, since the pacer has to judge whether the blanks it receives are plausible. `frame_pacer` already offers `change_period`, which takes the beat afresh from the next wait on, so the missing part is noticing when to call it and with what value.

I don't want to call `change_period` from the event handlers. Events are also handled while the pacer is inside its own wait, and resetting its state underneath that wait could leave it half old and half new. The handlers therefore just set `period_in_doubt_`, and on a monitor change also empty `period_area_`, and `wait_for_frame` settles the question just before it calls `pacer_->wait_for_frame()`. That also means several move events between two frames cost one check.

For the window's position I ask the server with `xcb_translate_coordinates` instead of using the x and y of the configure event. Under a window manager that reparents windows, a genuine configure event gives coordinates relative to the frame, while one sent by the window manager gives root coordinates. Translating the window's centre to the root window gives the same kind of answer in both cases. The centre comes from `area_width_` and `area_height_`, which `handle_resize` has already brought up to date for that event.

A drag can produce a configure event every frame, and asking RandR for the rate each time would be wasteful. I keep the area of the monitor the period belongs to in `period_area_`; if the centre is still inside it, the check ends after a single round trip. A monitor change empties that rectangle, because the same area can now have another mode, and an empty rectangle holds no point, so the next check reads everything again. It also starts empty, so the first configure event costs one full look-up, which I accept because it also corrects a window manager's initial placement on another monitor.

Take two 1920 by 1080 monitors side by side, the left at 60 Hz and the right at 144 Hz, and a 640 by 480 window moved so that its corner is at 2200, 100 on the root. Today the period stays at about 16.7 ms. With the change the centre translates to 2520, 340, which is outside the left monitor's area because 2520 is not below 1920, so the period is read again and the pacer moves to about 6.9 ms. If the corner is instead moved from 100, 100 to 300, 100, with the left monitor already recorded, the centre at 620, 340 is still inside it and the pacer is left alone.

The pacer is restarted only when the period really differs, so moving between two monitors with equal rates does not disturb the beat. If the translation gives no answer, because a stop was requested or the window has gone, the current period stays. A centre outside every monitor falls back to the first one, as `monitor_at` and `refresh_period_at` define it. Without a window manager, the window's new geometry is sent before the check runs, so the translated position is already the new one.

A test should pin down a move between monitors of different rates, a mode change that leaves the monitor's area as it was, and a move within one monitor that leaves the pacing undisturbed. The first two need a server whose RandR reports distinct rates, and whether the existing end-to-end server can do that still has to be checked.

@@ -106,6 +106,7 @@
     void handle_key(const xcb_key_press_event_t &press);
     void handle_resize(int width, int height);
     void follow_monitor_change();
+    void follow_refresh_period();
 
     // Declared in the order of their making: each is taken down before what it needs.
     owned_connection connection_;
@@ -131,6 +132,10 @@
     std::unique_ptr<presenter> presenter_;
     std::unique_ptr<pacing::frame_pacer> pacer_;
     pacing::duration refresh_period_ = pacing::default_refresh_period;
+    // The monitor the period was last read for; empty while it has to be read anew.
+    rectangle period_area_;
+    // The window was moved or resized, or the monitors changed, since the period was looked at.
+    bool period_in_doubt_ = false;
     bool changed_ = true;  // something not yet shown: drawing or a palette
     bool drawn_ = false;   // drawing among it
     blank_start blank_start_;
@@ -272,6 +277,10 @@
         flush();
         return true;
     }
+    // Here and not where the events are handled, which may be inside the pacer's own wait.
+    if (period_in_doubt_) {
+        follow_refresh_period();
+    }
     const bool frame = pacer_->wait_for_frame();
     if (!presenter_->has_present()) {
         show_if_changed();
@@ -383,6 +392,7 @@
             if (const auto &configure = as<xcb_configure_notify_event_t>(event);
                 configure.window == window_) {
                 handle_resize(configure.width, configure.height);
+                period_in_doubt_ = true;
             }
             return;
         case XCB_PROPERTY_NOTIFY:
@@ -471,7 +481,32 @@
     changed_ = true;
 }
 
+// Paces at the rate of the monitor that shows the window's centre. The server is asked where
+// that is: a configure event may give the window's place within a window manager's frame.
+void x11_backend::follow_refresh_period() {
+    period_in_doubt_ = false;
+    const auto centre =
+        await(connection(), xcb_translate_coordinates_reply,
+              xcb_translate_coordinates(connection(), window_, screen_->root,
+                                        static_cast<std::int16_t>(area_width_ / 2),
+                                        static_cast<std::int16_t>(area_height_ / 2)));
+    if (!centre || period_area_.holds(centre->dst_x, centre->dst_y)) {
+        return;
+    }
+    const std::vector<monitor> monitors = list_monitors(connection(), screen_);
+    period_area_ = monitor_at(monitors, centre->dst_x, centre->dst_y).area;
+    const pacing::duration period =
+        refresh_period_at(connection(), screen_->root, centre->dst_x, centre->dst_y);
+    if (period != refresh_period_) {
+        refresh_period_ = period;
+        pacer_->change_period(period);
+    }
+}
+
 void x11_backend::follow_monitor_change() {
+    // The same area may be shown at another rate now.
+    period_area_ = {};
+    period_in_doubt_ = true;
     // A window manager keeps a full-screen window on its monitor; without one, the program
     // does, and a plain window stays as the user left it.
     if (windowed_ || window_manager_) {
